The main window trusts that its code and its data agree. If a control's design name is missing from the fault panel's or instrument panel's table, or its row makes another kind of control, the window goes on with a null or wrongly typed pointer, and nothing says which name is at fault. Likewise, setVariantValue() passes any index on to the trainer as if it named a variant field. Such a control mismatch should stop the program with a message naming the table and the control. An index that names no field should be reported and ignored. Valid names and indexes must work as before.

The fault panel and the instrument panel are built from tables of rows, and buildControls() returns a hash from design name to QWidget pointer. The window then picks out the controls it needs by name and casts them with static_cast. Two things can go wrong there: the name may not be in the hash, or it may belong to a control of another class. Neither is checked, and the comment in buildFaultPanel() says so openly.

A missing name makes QHash::value() return a null pointer, which static_cast passes through. For panelKZ the next statement is m_faultPanel->hide(), so the program fails right there, but with an access through a null pointer and no word about the name. The ammeters are worse. buildInstrumentPanel() just stores them in m_ammeters, so the failure comes later, probably when the window first writes a current into them, away from the lookup that caused it.

A name with the wrong kind is harder still to notice. A static_cast from QWidget to CurrentDisplay succeeds for any widget, so the pointer looks healthy and its use is undefined behaviour. It may appear to work for a while. The cause in both cases is the same: the name in the table and the name in the code are two strings that have to match, and no step compares them.

Take the TokQ4 row as an example and suppose somebody renames it to TokQ04. At present the loop stores good pointers for breakers 1 to 3 and null for breaker 4, and building the panel finishes as if all were well. With a checked lookup, the loop stops at n = 4 with the message: MainWindow: instrumentPanelRows has no control named "TokQ4". That tells a maintainer which table to open and what to search for.

I want the lookup in one place, because the two build functions need the same check. A small class in the anonymous namespace, RowControls, can hold the hash together with the table's name, and its get() can take the wanted class as a template argument. The table's name belongs with the hash, since otherwise every call would have to repeat it. The radio lambda in buildFaultPanel() then has no purpose left, as get<QRadioButton>() says the same thing directly.

Inside get() the test for the class is a qobject_cast. The classes asked for are QFrame, QRadioButton, FlatButton and CurrentDisplay, and all of them carry Qt's meta-object, so the cast is reliable and the message can quote both class names. A derived class passes, as it should: a QLabel is also a QFrame, for instance, and a QFrame pointer to it is valid. The check therefore guarantees a usable pointer, not that the row has exactly the expected kind.

For the reaction to a bad name I choose qFatal(). The tables and the names are both compiled into the program, so a mismatch is a programming mistake that a student at the keyboard can do nothing about. Skipping the control and going on would need null tests wherever these members are used, and would leave a trainer with a dead button or an empty ammeter. An assertion would be shorter, but it disappears from release builds, and there the silent pointer would be back.

The variant index is a related gap with a different answer. setVariantValue() casts its int to VariantField without looking at the range. The enumeration has Unom, Xs, L and Iload, so the valid numbers are 0 to 3. With index 4 and value 10, the present code hands the trainer a VariantField that equals none of the four, and what happens next depends on how the trainer treats such a value. The variant dialog's interface documents exactly 0 to 3, so this concerns a future mistake and not today's caller.

Here a fatal stop would be too much. The function is public and is called while the student works, and the trainer still has its earlier data in good order. So the window should write a warning with qWarning() and return before it reaches the trainer. For index 4 and value 10 the text is: MainWindow: variant value 10 has index 4, but the fields are numbered 0 to 3. An index of -1 takes the same path, while index 3 still goes through the same cast to Iload as now. I take the upper bound from VariantField::Iload so that the comparison and the message cannot disagree.

With correct tables nothing changes for the user. The lookups find the same widgets, in the same order, and the calls that follow them, such as setMouseTracking() on a fault button or setChecked() on the radio buttons, stay where they are. The cost is one dynamic type check per control while the window is built, which does not matter.

Three comments have to follow the code. The one in buildFaultPanel() that calls the casts unchecked becomes false, and so does the one above setVariantValue(). The remark in buildInstrumentPanel() about makeCurrentDisplay still has a point, but the reason changes: without that argument an ammeter would no longer be miscast, it would be refused by get().

A test can pin the index part directly. It calls setVariantValue() with 4 and with -1, expects the warning each time, and compares the four values in trainer().state() before and after; indexes 0 to 3 should still change their own field. The fatal path is harder to reach, because the tables are private to this source file. Any test that constructs the window covers the useful half, though: it now passes only if all the names that get() asks for exist with a suitable class.

@@ -144,6 +144,39 @@
     {Kind::Display, "TokQ3", "PanelPrib", {104, 58, 66, 17}, ""},
     {Kind::Caption, "", "PanelPrib", {6, 78, 98, 16}, "Ток через Q4,кА", 8_pt, Plain, palette::black},
     {Kind::Display, "TokQ4", "PanelPrib", {104, 77, 66, 17}, ""},
+};
+
+// The named controls that one of the tables above was built into. The tables and the names asked
+// for are both part of the program, so a mismatch is a mistake in the program and not something
+// the user can mend: get() stops it while the window is being built, and its message names the
+// table and the control.
+class RowControls {
+public:
+    RowControls(const char *table, const QHash<QString, QWidget *> &controls)
+        : m_table(table)
+        , m_controls(controls)
+    {
+    }
+
+    // The control under the design name, as the class that the window uses it as. Never null.
+    template <class T>
+    T *get(const QString &name) const
+    {
+        QWidget *control = m_controls.value(name);
+        if (!control)
+            qFatal("MainWindow: %s has no control named \"%s\"", m_table, qUtf8Printable(name));
+        // The row may be there and still make a control of another class.
+        T *typed = qobject_cast<T *>(control);
+        if (!typed)
+            qFatal("MainWindow: control \"%s\" of %s is a %s, but the window needs a %s", qUtf8Printable(name),
+                   m_table, control->metaObject()->className(), T::staticMetaObject.className());
+        return typed;
+    }
+
+private:
+    // The table's name in this file, for the messages.
+    const char *m_table;
+    QHash<QString, QWidget *> m_controls;
 };
 
 } // namespace
@@ -427,11 +460,10 @@
 
 void MainWindow::buildFaultPanel(QWidget *central)
 {
-    // The casts below are unchecked. A name must stand in faultPanelRows with the matching kind: a
-    // missing name yields a null pointer, and another kind a pointer of the wrong type.
-    const QHash<QString, QWidget *> controls = buildControls(central, faultPanelRows);
-    const auto radio = [&](const char *name) { return static_cast<QRadioButton *>(controls.value(name)); };
-    m_faultPanel = static_cast<QFrame *>(controls.value("panelKZ"));
+    // Each name asked for below must stand in faultPanelRows with a matching kind; get() stops the
+    // program with a message if it does not.
+    const RowControls controls("faultPanelRows", buildControls(central, faultPanelRows));
+    m_faultPanel = controls.get<QFrame>(QStringLiteral("panelKZ"));
     m_faultPanel->hide();
     m_faultPanel->setMouseTracking(true);
     m_faultPanel->installEventFilter(this);
@@ -442,7 +474,7 @@
     // faultButtonDown. All buttons may be up, because having no fault applied is a normal state.
     points->setFollowsClicks(false);
     for (int k = 1; k <= kFaultPointCount; ++k) {
-        auto *button = static_cast<FlatButton *>(controls.value(QStringLiteral("K%1B").arg(k)));
+        auto *button = controls.get<FlatButton>(QStringLiteral("K%1B").arg(k));
         // Tracking delivers moves with no mouse button held, and the filter lets eventFilter()
         // turn them into a preview of point k.
         button->setMouseTracking(true);
@@ -454,8 +486,8 @@
 
     // The two kinds and the two modes sit in separate sunken panels. Qt radio buttons exclude one
     // another among siblings, so choosing a kind leaves the mode alone.
-    m_threePhase = radio("RadioButton1");
-    m_twoPhase = radio("RadioButton2");
+    m_threePhase = controls.get<QRadioButton>(QStringLiteral("RadioButton1"));
+    m_twoPhase = controls.get<QRadioButton>(QStringLiteral("RadioButton2"));
     m_threePhase->setChecked(true);
     // clicked comes from the user and not from setChecked(), so render() can set these buttons
     // without telling the trainer about a new choice.
@@ -468,8 +500,8 @@
         render();
     });
 
-    m_measurementMode = radio("RBIz");
-    m_protectionMode = radio("RBZ");
+    m_measurementMode = controls.get<QRadioButton>(QStringLiteral("RBIz"));
+    m_protectionMode = controls.get<QRadioButton>(QStringLiteral("RBZ"));
     // Checked before the toggled handlers are connected, so building the window does not run
     // measurementModeClicked().
     m_measurementMode->setChecked(true);
@@ -489,13 +521,14 @@
 
 void MainWindow::buildInstrumentPanel(QWidget *central)
 {
-    // makeCurrentDisplay is passed for the Display rows, which the cast to CurrentDisplay below
-    // relies on.
-    const QHash<QString, QWidget *> controls = buildControls(central, instrumentPanelRows, makeCurrentDisplay);
-    m_instrumentPanel = static_cast<QFrame *>(controls.value("PanelPrib"));
+    // makeCurrentDisplay is passed for the Display rows, because get() below refuses an ammeter
+    // that is not a CurrentDisplay.
+    const RowControls controls("instrumentPanelRows",
+                               buildControls(central, instrumentPanelRows, makeCurrentDisplay));
+    m_instrumentPanel = controls.get<QFrame>(QStringLiteral("PanelPrib"));
     m_instrumentPanel->hide();
     for (int n = 1; n <= kLineBreakerCount; ++n)
-        m_ammeters[n] = static_cast<CurrentDisplay *>(controls.value(QStringLiteral("TokQ%1").arg(n)));
+        m_ammeters[n] = controls.get<CurrentDisplay>(QStringLiteral("TokQ%1").arg(n));
 }
 
 // Copies the whole state each time, so a caller need not know what its action changed, and calling
@@ -592,9 +625,16 @@
     render();
 }
 
-// The cast does not check its range, so index has to be the number of a VariantField value.
+// index is the number of a VariantField value, from 0 for Unom to 3 for Iload. Any other number
+// names no field, so it is reported and the trainer keeps the data it has.
 void MainWindow::setVariantValue(int index, double value)
 {
+    constexpr int last = static_cast<int>(VariantField::Iload);
+    if (index < 0 || index > last) {
+        qWarning("MainWindow: variant value %g has index %d, but the fields are numbered 0 to %d", value, index,
+                 last);
+        return;
+    }
     m_trainer->setVariantValue(static_cast<VariantField>(index), value);
 }
 
